The command-line tests try each optional setting almost alone. The awkward values are tried only with a plain time-stamp and no address, RFC 3161 is never combined with an address or a token certificate, and the split-back tests never leave out the file. Some checks look at one or two arguments by position and ignore the rest of the line. A setting that upset another one would go unnoticed. The tests should cover these settings together, compare the whole argument list wherever a line is split back, and confirm that a path merely containing the token scheme's name is still treated as a file.

The tests that split a line back rely on `Expected`, which always lists `/f` with the certificate, `/t` with the time-stamp and `/d` with the description, followed by the file if there is one. It ignores `Url` and `Rfc3161`, although `TSignSettings` has both. So it describes only the simplest form of the line, and every test that goes beyond that form has to work around it.

Those workarounds are where checks get lost. The address test takes the list from `Expected` and inserts `/du` before the last element. The RFC 3161 test searches for `/tr` and compares only from there to the end, so it does not check the certificate arguments in front. The token test reads elements 3 and 4 and nothing else, and the trimming test reads only element 4.

The larger gap is in combinations. The awkward cases fill in three values each, so they run with a plain `/t` and without an address. The RFC 3161 test has no address and uses a plain certificate path. If the code that places `/du` also disturbed `/td`, or if escaping were missed on the `/tr` path for a value ending in a backslash, these tests would still pass.

I want `Expected` to describe the whole line. It takes `/tr`, the time-stamp, `/td` and `sha256` when `Rfc3161` is set, and `/t` with the time-stamp otherwise. It adds `/du` after the description when the address holds something other than blanks and tabs. This order comes from what the existing tests already require of each setting separately. I infer that the settings are independent of each other, and that is exactly what the combined cases are meant to pin down.

The one thing I do not want `Expected` to work out is the certificate switch. It could look for the `pkcs11:` prefix and trim the value itself, but then the test would repeat the rule it is supposed to check, and the same mistake could sit on both sides. Instead, each caller passes the two certificate arguments it expects, such as `/kc` and the trimmed URI. The calls become a little longer, but the expectation stays a plain statement.

On top of that I add a helper, `ExpectRoundTrip`, which takes settings, a file and the certificate arguments. It goes through both values of `Rfc3161`, three addresses (empty, blanks with a tab, and one with a blank, quotes and a trailing backslash), and the file present or missing. That makes twelve lines per call, and on failure it prints the line that split wrongly. The alternative is to write each combination as a separate case, which would multiply the table and still make it easy to leave one out.

Take the case whose certificate is `c.pfx` and whose time-stamp and description are each a single double quote. Under the present lines it gives one command line, expected to split into ten arguments ending with the file. Under the new lines the same case is also built with `Rfc3161` set and the awkward address. That line must split into fourteen arguments, with the quote intact after both `/tr` and `/d`, and with `/du` and its address just before the file.

The token value `PKCS11:object=my key` shows the other kind of improvement. Today the test accepts any line whose elements 3 and 4 are `/kc` and that URI, even if the time-stamp, the description or the file were wrong. With the whole list compared, each of those has to be right as well. A split that came back too short would also be reported as a mismatch, whereas at present the test would index past the end of the vector.

The missing file deserves its own round trip. `Expected` already has a branch for an empty file, and the exact-text test shows that such a line ends with a blank after the description. None of the places that call `Expected` today pass an empty file, though, so that branch is never reached. `SplitCommandLine` is documented to treat blanks as separators, so the trailing blank should not produce an extra empty argument.

I also extend the table of awkward values. One new case has a certificate path with two inner blanks and a trailing backslash, together with a tab inside the description. Another has a description that is just one backslash. The last has an empty description, which must still arrive as an argument of its own, because dropping it would make the tool take the next argument as the description. The comment above the test says that each case mixes awkward characters, so it needs a sentence for this last one.

The certificate trimming gets more spellings: a leading tab only, a trailing blank only, and no surrounding blanks at all. All of them must give `/f` and `my cert.pfx`. I also add paths that contain the scheme's name without being in the scheme, such as `pkcs11.pfx` and a path with `pkcs11:` after a folder. Both should stay with `/f`. I take this from the existing rule that a value in the scheme changes the switch, and the check is probably a plain prefix comparison.

If every expectation came from `Expected`, an error in its order could go unnoticed. So I keep literal lists in a few places. The address test and the RFC 3161 test each write out their full list, and a new test writes out the list for a token, RFC 3161 and an address together. The byte-for-byte test also gets one line with a token and an address. For RFC 3161 combined with another setting I stay with split lists, because the present lines do not fix the exact quoting after `/tr`.

No existing check gets weaker. The RFC 3161 test currently confirms separately that no plain `/t` remains, and equality with a full list that has no `/t` says the same. It also currently prints the line for `a.exe` on failure although it tests `/w/a b.exe`, so storing the line once makes the message match what was tested. With the search gone, `std::find` has no use here, so `<algorithm>` gives way to `<string>` and `<vector>`, which the helpers use directly.

One limit needs stating in the comment on `Expected`. The tests show that an address made only of blanks is dropped, but they do not say whether blanks around a real address are trimmed. `Expected` therefore lists the address as given, and the addresses I use have no blanks around them. The time-stamp is different: the RFC 3161 test already requires its surrounding blanks to arrive unchanged, so the padded time-stamp in the table can safely run through both forms.

@@ -4,7 +4,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/WindowsCommandLine.h"
 #include "signing/SignCommand.h"
@@ -14,15 +15,42 @@
 using TArgs = std::vector<std::string>;
 
 // Builds the argument list the tool should end up with once a command line is split by the Windows
-// rules: tool name, verb, /q, /f with the certificate, /t with the time-stamp, /d with the
-// description, then the file. The tests compare SplitCommandLine's result against this list, so
-// the quoting is proved by a round trip and not by the exact text.
-TArgs Expected(const TSignSettings& S, const std::string& File) {
-  TArgs Args = {"signtool.exe", "sign", "/q", "/f", S.CertFile, "/t", S.TimeStamp, "/d", S.Description};
+// rules: tool name, verb, /q, the certificate's switch and value, /t with the time-stamp (with
+// Rfc3161 set, /tr with it and /td sha256), /d with the description, /du with the address unless
+// that is blank, then the file. The address is listed as given, so the tests use none with blanks
+// around it. Certificate holds the switch and value the test expects: which switch a value gets is
+// for the test to say, not for this function to work out. The tests compare SplitCommandLine's
+// result against this list, so the quoting is proved by a round trip and not by the exact text.
+TArgs Expected(const TSignSettings& S, const std::string& File, const TArgs& Certificate) {
+  TArgs Args = {"signtool.exe", "sign", "/q"};
+  Args.insert(Args.end(), Certificate.begin(), Certificate.end());
+  if (S.Rfc3161)
+    Args.insert(Args.end(), {"/tr", S.TimeStamp, "/td", "sha256"});
+  else
+    Args.insert(Args.end(), {"/t", S.TimeStamp});
+  Args.insert(Args.end(), {"/d", S.Description});
+  if (S.Url.find_first_not_of(" \t") != std::string::npos) Args.insert(Args.end(), {"/du", S.Url});
   // An empty file adds no argument at all, matching the line in the first test that ends with a
   // blank after the description.
   if (!File.empty()) Args.push_back(File);
   return Args;
+}
+
+// Checks that the line for S splits back into Expected's list in every mix of the optional parts:
+// plain and RFC 3161 time-stamps; no address, a blank one and an awkward one; File and no file.
+// S's own Rfc3161 and Url are replaced.
+void ExpectRoundTrip(TSignSettings S, const std::string& File, const TArgs& Certificate) {
+  for (const bool Rfc3161 : {false, true}) {
+    for (const char* Url : {"", " \t ", "https://x/a b?q=\"1\"\\"}) {
+      S.Rfc3161 = Rfc3161;
+      S.Url = Url;
+      for (const std::string& Name : {File, std::string()}) {
+        // The raw line is streamed only on failure, to show the text that split wrongly.
+        const std::string Line = SignCommandLine(S, Name);
+        EXPECT_EQ(SplitCommandLine(Line), Expected(S, Name, Certificate)) << Line;
+      }
+    }
+  }
 }
 
 // Exact text: the certificate path and the file go in bare, while the time-stamp and the
@@ -37,9 +65,14 @@
   // Blanks inside the two quoted values need nothing more than the format's quotes.
   EXPECT_EQ(SignCommandLine({"c.pfx", "http://t", "My Product 2"}, "a.exe"),
             "signtool.exe sign /q /f c.pfx /t \"http://t\" /d \"My Product 2\" a.exe");
-}
-
-// Each case mixes blanks, embedded quotes, a trailing backslash or a run of backslashes before a
+  // A token certificate and an address keep to the same format side by side.
+  EXPECT_EQ(SignCommandLine({"pkcs11:id=%01", "http://t", "Product", "https://example.com/app"}, "a.exe"),
+            "signtool.exe sign /q /kc pkcs11:id=%01 /t \"http://t\" /d \"Product\" "
+            "/du \"https://example.com/app\" a.exe");
+}
+
+// The last case has an empty description, which must still arrive as an argument. Every other case
+// mixes blanks, embedded quotes, a trailing backslash or a run of backslashes before a
 // quote. Only a split back into Expected shows they were escaped correctly. For example, a
 // backslash at the end of a quoted value has to be doubled, or it would escape the closing quote.
 TEST(SignCommandLine, EveryAwkwardValueReachesTheToolAsOneArgument) {
@@ -50,13 +83,15 @@
       {"c.pfx", "http://t", "\\\\server\\share\\"},
       {"c.pfx", "http://t", "two\\\\\"quotes\"\""},
       {"c.pfx", "\"", "\""},
+      {"/certs/two  blanks\\", "http://t", "tab\tinside"},
+      {"c.pfx", "http://t", "\\"},
+      {"c.pfx", "http://t", ""},
   };
   for (const TSignSettings& Case : Cases) {
     // The file name holds both a blank and quotes, so unlike the bare file of the first test it
     // must be quoted and escaped too.
     const std::string File = "/files/with blank/and \"quote\".exe";
-    // The raw line is streamed only on failure, to show the text that split wrongly.
-    EXPECT_EQ(SplitCommandLine(SignCommandLine(Case, File)), Expected(Case, File)) << SignCommandLine(Case, File);
+    ExpectRoundTrip(Case, File, {"/f", Case.CertFile});
   }
 }
 
@@ -64,8 +99,8 @@
 // signtool.exe, sign, /q and /f) is therefore "my cert.pfx", quoted on the line because of its
 // inner blank.
 TEST(SignCommandLine, TheCertificatePathGoesAsTheCheckSawIt) {
-  const TSignSettings Settings{"  my cert.pfx\t", "http://t", "d"};
-  EXPECT_EQ(SplitCommandLine(SignCommandLine(Settings, "a.exe"))[4], "my cert.pfx");
+  for (const char* Typed : {"  my cert.pfx\t", "\tmy cert.pfx", "my cert.pfx ", "my cert.pfx"})
+    ExpectRoundTrip({Typed, "http://t", "d"}, "a.exe", {"/f", "my cert.pfx"});
   // Once trimmed, a path without an inner blank goes in bare, exactly as in the first test.
   EXPECT_EQ(SignCommandLine({" c.pfx ", "http://t", "d"}, "a.exe"),
             "signtool.exe sign /q /f c.pfx /t \"http://t\" /d \"d\" a.exe");
@@ -78,9 +113,15 @@
   EXPECT_EQ(SignCommandLine(Settings, "/w/a.exe"),
             "signtool.exe sign /q /kc pkcs11:token=My%20Key;id=%01 /t \"http://t\" /d \"d\" /w/a.exe");
   // The scheme is recognised in any case, and a URI with blanks stays one argument.
-  const TArgs Args = SplitCommandLine(SignCommandLine({"PKCS11:object=my key", "http://t", "d"}, "a.exe"));
-  EXPECT_EQ(Args[3], "/kc");
-  EXPECT_EQ(Args[4], "PKCS11:object=my key");
+  ExpectRoundTrip({"PKCS11:object=my key", "http://t", "d"}, "a.exe", {"/kc", "PKCS11:object=my key"});
+  // The trimmed URI keeps its escapes beside the other settings too.
+  ExpectRoundTrip(Settings, "/w/a b.exe", {"/kc", "pkcs11:token=My%20Key;id=%01"});
+}
+
+// The scheme counts only at the start of the value: a path that merely holds its name is a file.
+TEST(SignCommandLine, APathHoldingTheSchemesNameStaysAFile) {
+  for (const char* Path : {"pkcs11.pfx", "/certs/pkcs11:key.pfx"})
+    ExpectRoundTrip({Path, "http://t", "d"}, "a.exe", {"/f", Path});
 }
 
 // /du and its address come after the description and before the file, and the address is always
@@ -91,29 +132,39 @@
   // An address of blanks is no address: the line is the one without it.
   EXPECT_EQ(SignCommandLine({"c.pfx", "http://t", "Product", " \t "}, "a.exe"),
             SignCommandLine({"c.pfx", "http://t", "Product"}, "a.exe"));
-  // The address holds a blank, quotes and a trailing backslash. The expected list is Expected's
-  // list with /du and the address inserted just before its last element, the file.
+  // The address holds a blank, quotes and a trailing backslash. The list is written out here, so
+  // that the place of /du does not rest on Expected alone.
   const TSignSettings Awkward{"c.pfx", "http://t", "d", "https://x/a b?q=\"1\"\\"};
-  TArgs Args = Expected(Awkward, "/w/a.exe");
-  Args.insert(Args.end() - 1, {"/du", Awkward.Url});
-  EXPECT_EQ(SplitCommandLine(SignCommandLine(Awkward, "/w/a.exe")), Args);
+  EXPECT_EQ(SplitCommandLine(SignCommandLine(Awkward, "/w/a.exe")),
+            (TArgs{"signtool.exe", "sign", "/q", "/f", "c.pfx", "/t", "http://t", "/d", "d", "/du", Awkward.Url,
+                   "/w/a.exe"}));
 }
 
 // With Rfc3161 set, /t gives way to /tr, and /td sha256 follows the servers' text. That text, with
 // its surrounding blanks, semicolon and quotes, reaches the tool unchanged as one argument, as
-// Settings.TimeStamp in the expected slice shows.
+// Settings.TimeStamp in the expected list shows.
 TEST(SignCommandLine, Rfc3161AsksTheServersTypedWithSha256) {
   TSignSettings Settings{"c.pfx", " http://a.example/ts;  \"http://b.example\" ", "My Product"};
   Settings.Rfc3161 = true;
-  const TArgs Args = SplitCommandLine(SignCommandLine(Settings, "/w/a b.exe"));
-  // Everything from /tr to the end is compared as one slice, which also fixes the order of /td, /d
-  // and the file.
-  const auto Tr = std::find(Args.begin(), Args.end(), "/tr");
-  ASSERT_NE(Tr, Args.end()) << SignCommandLine(Settings, "a.exe");
-  EXPECT_EQ(TArgs(Tr, Args.end()),
-            (TArgs{"/tr", Settings.TimeStamp, "/td", "sha256", "/d", "My Product", "/w/a b.exe"}));
-  // No plain /t is left anywhere in the arguments.
-  EXPECT_EQ(std::find(Args.begin(), Args.end(), "/t"), Args.end());
+  const std::string Line = SignCommandLine(Settings, "/w/a b.exe");
+  // The whole list is written out, which fixes the order of /tr, /td, /d and the file and leaves no
+  // room for a plain /t.
+  EXPECT_EQ(SplitCommandLine(Line),
+            (TArgs{"signtool.exe", "sign", "/q", "/f", "c.pfx", "/tr", Settings.TimeStamp, "/td", "sha256", "/d",
+                   "My Product", "/w/a b.exe"}))
+      << Line;
+}
+
+// A token certificate, RFC 3161 and an address at once: each keeps the place it has alone. The list
+// is written out, as the two tests above do, to hold Expected's order to a plain statement.
+TEST(SignCommandLine, ATokenRfc3161AndAnAddressShareOneLine) {
+  TSignSettings Settings{" pkcs11:token=My%20Key;id=%01 ", "http://t", "Product", "https://example.com/app"};
+  Settings.Rfc3161 = true;
+  const std::string Line = SignCommandLine(Settings, "a.exe");
+  EXPECT_EQ(SplitCommandLine(Line),
+            (TArgs{"signtool.exe", "sign", "/q", "/kc", "pkcs11:token=My%20Key;id=%01", "/tr", "http://t", "/td",
+                   "sha256", "/d", "Product", "/du", "https://example.com/app", "a.exe"}))
+      << Line;
 }
 
 // A missing file and an empty string both give "". An existing file gives its absolute path, and a
